The command tests prove that a parked Edit runs once, but they do not prove it for New. After New from the menu, Ctrl+N or a submenu item, they stop as soon as one workbench has opened. A New that stayed parked and opened again on a later tick would therefore pass. The same goes for New without a selected device, where the message could repeat. Hold these roads to the standard Edit already meets. Also cover two submenu choices made before the tick: the device chosen last gets the new layout, in one workbench.

The Edit test already describes the behaviour I want everywhere. It waits until `opened` is 1 and `mdlMain::gTypesettingForm` is cleared, lets two more ticks of the job timer pass, and then expects `opened` to be still 1 and the tag to be "0". The tests that park New end earlier. Menu New, Ctrl+N and the submenu item each wait only for `opened == 1`, and at most they then look at the layout the workbench got.

That leaves a real hole, because a parked command lives in the window's tag and the command timer is armed again on each tick of `TimerSave`. If New did not clear the tag, the first opening would look perfect and the second would come about a tick later. Suppose the tag stays "1" after New. The present New test sees `opened` at 1, checks `LayoutId` 0 and `DeviceId` equal to `first`, and passes. With two further ticks awaited, `opened` goes past 1 and the tag still reads "1", so both expectations fail.

The error road has the same weakness. `RoadsWithoutASelectedRowOpenNothing` waits until `messages` is not empty and compares it at once with the single "info:{F_Main_SelectDevice}" entry. A message that came back on every tick would still be a single entry at that moment. If I let two ticks pass before the comparison, a repeat shows up as a second entry. I also expect the tag to be "0" there, since nothing may stay parked after a New that could not run.

I could copy the Edit test's closing lines into the other three tests, but then four copies of the same wait would have to stay in step. The fixture already owns `saveTicks` and `WaitTicks`, so the shared ending belongs there as `ExpectOneWorkbench`. The Edit test uses it too and loses no check: the wait for the closed workbench, the two ticks, `opened` at 1 and the tag at "0" all move into the helper. Its own checks on `tagInside`, the current layout and the empty message list stay in the test.

The first wait in the helper deserves some care. The Edit test waits for `opened == 1`, which can never become true again once a second workbench has opened. In that failure it would run into the 30-second limit and report a timeout instead of the wrong count. I wait for `opened > 0` and leave the exact count to the expectation after the ticks, so a repeated command is reported as the number of workbenches it opened.

The helper returns void so that it can use the fatal assertions, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test the way the direct `ASSERT_TRUE` does today. This matters because the tests hand the workbench a lambda that writes to a local `current` by reference, and going on after a failed wait would only add confusing follow-up failures.

The submenu needs one more case. The present test chooses item 2 and sees the second device's row, an empty layout list and the tag at "1". It does not say what happens when another item is chosen before the timer has run. The tag holds only "1" for New and no device, so the device has to come from the row that is selected when the command runs. That makes the order of the choices worth pinning down.

The new test calls `MenuLayouts_New_L_Seed_Click` with 2 and then with 1, without running the event loop in between. After the second call the current row is row 0 and the layout list holds one entry again, because the fixture stores one layout for the first device. The tag is "1" and `opened` is 0. Once the timer has run, exactly one workbench has opened, on a layout with `LayoutId` 0 and `DeviceId` equal to `first`. A window that queued both choices would open two, and one that remembered the first choice would give `second`.

These expectations rest on the window clearing the tag for New as it does for Edit. `frmMainNew` documents "0" as no pending command and describes both commands as parked in the same tag and run from the same command timer, so this is probably one shared path. I do not assert the tag's value inside the workbench for New. That check stays with Edit, and for New the count and the final tag are what a user would notice.

The price is a little running time: each of the changed New tests now waits for two more ticks, and the job timer runs once a second. That seems fair for checks that can actually see a repeat. The waits keep the generous 30-second limits the file already uses, so a slow machine does not turn them into spurious failures.

@@ -25,6 +25,16 @@
         const int until = saveTicks + n;
         return testsupport::WaitUntil([&] { return saveTicks >= until; }, 30s);
     }
+    // Waits until the parked command has opened the workbench and the workbench has closed again,
+    // then lets two more ticks pass: the command ran once, and nothing is parked any more.
+    void ExpectOneWorkbench() {
+        // Any opening ends the wait, so a command that runs again fails on the count below and
+        // not on the time limit.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return opened > 0 && !mdlMain::gTypesettingForm; }, 30s));
+        ASSERT_TRUE(WaitTicks(2));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(window->Tag(), "0");
+    }
 
     int saveTicks = 0;
 };
@@ -46,17 +56,10 @@
     EXPECT_EQ(window->Tag(), "2");
     EXPECT_EQ(opened, 0);  // parked, not run from inside the menu
 
-    // The wait ends only once the workbench has opened and mdlMain::gTypesettingForm is cleared
-    // again.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened == 1 && !mdlMain::gTypesettingForm; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkbench());
     EXPECT_EQ(tagInside, "0");  // cleared before the workbench opened
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->LayoutId, layout);
-    // Two more ticks must pass with opened still at 1, which shows that the parked Edit did not
-    // run a second time.
-    ASSERT_TRUE(WaitTicks(2));
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(window->Tag(), "0");
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
@@ -66,7 +69,7 @@
     Action("MenuLayouts_New")->trigger();
     EXPECT_EQ(window->Tag(), "1");
     EXPECT_EQ(opened, 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkbench());
     ASSERT_NE(current, nullptr);
     // LayoutId 0 marks a layout not yet stored, made for the device selected by default.
     EXPECT_EQ(current->LayoutId, 0);
@@ -89,7 +92,7 @@
         QTest::keyClick(Devices(), Qt::Key_N, c.modifiers);
         EXPECT_EQ(window->Tag().toStdString(), c.tag) << c.modifiers;
     }
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkbench());
 }
 
 TEST_F(Commands, RoadsWithoutASelectedRowOpenNothing) {
@@ -98,7 +101,10 @@
     // New reports the missing device only when the timer runs it, so the test waits for the
     // message.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !messages.empty(); }, 30s));
+    // Two more ticks bring no second message: the New that could not run is not parked any more.
+    ASSERT_TRUE(WaitTicks(2));
     EXPECT_EQ(messages, (Strings{"info:{F_Main_SelectDevice}"}));
+    EXPECT_EQ(window->Tag(), "0");
 
     messages.clear();
     Layouts()->clearSelection();
@@ -129,9 +135,26 @@
     EXPECT_EQ(window->Tag(), "1");
     std::shared_ptr<clsLayout> current;
     onWorkbench = [&] { current = gMainForm->CurLayout(); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return opened == 1; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkbench());
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->DeviceId, second);
+}
+
+TEST_F(Commands, LastSubmenuChoiceBeforeTheTickGetsTheNewLayout) {
+    std::shared_ptr<clsLayout> current;
+    onWorkbench = [&] { current = gMainForm->CurLayout(); };
+    // Both choices come before the command timer can run: the tag names no device, so the row
+    // selected last decides.
+    window->MenuLayouts_New_L_Seed_Click(2);
+    window->MenuLayouts_New_L_Seed_Click(1);
+    EXPECT_EQ(Devices()->currentItem(), Devices()->topLevelItem(0));
+    EXPECT_EQ(Layouts()->topLevelItemCount(), 1);  // the first device's layout again
+    EXPECT_EQ(window->Tag(), "1");
+    EXPECT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkbench());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->LayoutId, 0);
+    EXPECT_EQ(current->DeviceId, first);
 }
 
 TEST_F(Commands, DeviceRowClickListsThatDevicesLayouts) {
